A decode over a large cluster is slow to react when its host asks it to stop. The growth step asks only after a cluster's whole list of checks has been scanned, the joining of clusters after a round never asks, and peeling asks once per cluster, after its tree has been walked. On a big graph the caller can therefore wait through a long stretch of work. Stop requests should be noticed in the middle of growing, joining and peeling a cluster. Corrections of decodes that are not stopped must stay the same, and the scratch must remain reusable after a stop.

The decoder takes a StopPoll, whose contract is to count steps of work and put the host's question after every few thousand of them. The growth code undermines that by the way it reports steps. It sums the cost of every check on a cluster's list into `work` and calls `poll.stop(work)` only when the list is finished. However large that sum is, it leads to at most one question, and the question comes after the work is done.

Two other stretches are worse. The loop over `grown`, which looks up roots and joins clusters, never touches the poll. In peeling, `poll.stop(order.size())` runs after the breadth-first walk has already built `order`, and the backward pass over the same nodes is not counted at all. The loop that links the joining edges into adjacency lists is uncounted too. A single cluster that covers most of the graph hits all of these at once, and that is exactly the decode a host is likely to want to abandon.

The poll itself needs no change, because `stop` is cheap between questions: it adds to a counter and compares it with the stride of 16384. So I report steps where they happen. Growth reports each check's edge count plus one right after scanning that check, which keeps the present measure of work and drops the `work` accumulator. The join loop reports one step per grown link, the adjacency loop two per tree link, since it calls `link` twice, and both peeling passes report one per node.

I considered asking per edge inside the growth scan, since the poll's own wording counts edges as well as nodes. That puts a call in the innermost loop and only helps when a single check has thousands of qubits, which is probably rare for a code's checks. Raising the frequency by passing inflated step counts at the existing call would not help either, because the delay comes from where the call sits, not from the numbers it receives.

Take a cluster whose list holds 20000 checks with four edges each, and a poll counter at zero. Today `work` reaches 100000 and the host is asked once, after the whole list. With per-check reporting each check counts 5 steps, so the first question comes after 3277 checks, and the host is asked 6 times during that list. For a tree of 40000 nodes, again from zero, the present code asks once after the walk. The new code asks twice during the walk and twice more during the backward pass.

A chain of 20000 checks, each with two links and all of them fired, shows the gap in joining. Growth counts 60000 steps in the first round and asks 3 times, leaving 10842 on the counter. The round then completes 19999 links between neighbouring checks. Today none of these joins reaches the poll, whereas with one step per link the fourth question arrives at the 5542nd of them.

The delicate part is leaving halfway. A return may now happen with a list partly scanned, with some of a round's joins applied, or with marks partly pushed inwards. The guard runs `rest` on every exit, so this is safe as long as every changed check and link has been recorded by then. I place the join question at the top of the loop body, so no join is ever half applied. The answer of a completed decode cannot change, because the new calls only count steps or return nullopt.

A test should run that fired chain with a check that says yes on its fourth question and expect nullopt. It should then decode again with the same scratch and a poll that never stops, and compare the result with one from a fresh scratch. Repeating this for each question number until the decode completes would cover stops in growing, joining and peeling alike. A decode whose total count stays below 16384 still never asks, although peeling now adds more steps to that total than before.

@@ -4,6 +4,9 @@
  * next) of the checks that may still have open links. Peeling then walks each cluster's tree of
  * joining links and pushes defect parity from the leaves inwards. A guard calls rest on every
  * exit, including the nullopt returns, so the next call starts at rest again.
+ *
+ * Growing, merging and peeling count their steps in the poll as they go, check by check and link
+ * by link. A stop request is thus noticed in the middle of a large cluster, not only after it.
  */
 #include "kq/qec/cluster_growth.h"
 
@@ -85,7 +88,7 @@
     grown.clear();
     bool grew = false;
     for (const std::uint64_t r : active) {
-      std::uint64_t before = kNone, work = 0;
+      std::uint64_t before = kNone;
       for (std::uint64_t u = head[r]; u != kNone;) {
         const std::uint64_t after = next[u];
         bool open = false;
@@ -99,7 +102,9 @@
           // so every active cluster grows against the same roots.
           if (++support[e.link] == 2) grown.push_back({u, e.to, e.qubit});
         }
-        work += graph.edges(u).size() + 1;
+        // Asked check by check, since one cluster's list can be as long as the graph. Leaving it
+        // half walked is fine: rest puts every recorded check and link back.
+        if (poll.stop(graph.edges(u).size() + 1)) return std::nullopt;
         if (open) {
           grew = true;
           before = u;
@@ -109,12 +114,14 @@
         }
         u = after;
       }
-      if (poll.stop(work)) return std::nullopt;
     }
     if (!grew) break;
 
     candidates = active;
     for (const Grown& g : grown) {
+      // Asked between two merges, never inside one, so both roots of every merge applied so far
+      // are on touched when the guard runs.
+      if (poll.stop()) return std::nullopt;
       std::uint64_t a = find_root(parent, g.u);
       candidates.push_back(a);
       if (g.w == boundary) {
@@ -166,6 +173,7 @@
     adj_head[from] = k;
   };
   for (std::size_t i = 0; i < tree.size(); ++i) {
+    if (poll.stop(2)) return std::nullopt;  // one step for each end
     link(2 * i, tree[i].u, tree[i].w, tree[i].qubit);
     link(2 * i + 1, tree[i].w, tree[i].u, tree[i].qubit);
   }
@@ -188,6 +196,7 @@
     // leaves first.
     order.assign(1, {start, kNone, kNone});
     for (std::size_t k = 0; k < order.size(); ++k) {
+      if (poll.stop()) return std::nullopt;
       const Visit v = order[k];
       for (std::uint64_t a = adj_head[v.node]; a != kNone; a = adj_next[a]) {
         // Joining links only ever connect distinct roots, so the tree has no cycles, and skipping
@@ -195,11 +204,12 @@
         if (adj_to[a] != v.from) order.push_back({adj_to[a], v.node, adj_qubit[a]});
       }
     }
-    if (poll.stop(order.size())) return std::nullopt;
     qubits.clear();
     // Example: on the path start–x–y with defects at x and y, y is marked. It takes link x–y,
     // clears its mark and flips x to 0, so x then takes nothing.
     for (std::size_t k = order.size(); k-- > 1;) {
+      // The way back visits every node a second time, so it counts like the walk out.
+      if (poll.stop()) return std::nullopt;
       const Visit& v = order[k];
       if (!mark[v.node]) continue;
       qubits.push_back(v.qubit);
